The console summaries get the grammar of a count of one wrong. A table with a single row is announced as "1 data points", a figure with one edge as "1 edges", and the note about unused vertices can say "1 vertices without edges left out". In the same lines "polyline" already agrees with its number. The read, simplification and write summaries should use the singular for exactly one data point, point, vertex, edge or polyline, and the plural for any other count, zero included. Apart from that wording for a count of one, the lines should read as they do today.

The summaries already try to agree in number, but for one noun. polylineWord returns " polyline" for a count of 1 and " polylines" otherwise, and both write summaries use it. The other nouns are fixed plurals inside string literals: " data points, ", " vertices in ", " vertices, ", " edges, ", " points to " and " vertices without edges left out". Whenever one of those counts is 1, the line is ungrammatical, and it can be so right beside a correctly written "1 polyline".

Small inputs are enough to reach this. For a table file p.csv with one row, reportTableRead prints "Read p.csv: 1 data points, " followed by the description. With the new lines it prints "Read p.csv: 1 data point, " and the same description. If such a table is written as one vertex in one polyline with line-loop 0, reportTableWritten now ends in "1 data points, 1 vertices in 1 polyline (line-loop 0)", and afterwards it ends in "1 data point, 1 vertex in 1 polyline (line-loop 0)".

The graph summary has the most places where this can happen. Take three vertices and a single edge between the first two, drawn as an open strip, and assume that the figure file holds 2 vertices and 1 edge in 1 polyline. The present line ends in "2 vertices, 1 edges, 1 polyline (line-loop 0); 1 vertices without edges left out". The new one ends in "2 vertices, 1 edge, 1 polyline (line-loop 0); 1 vertex without edges left out". The 2 keeps its plural, so one line exercises both forms of the same noun.

The most obvious extension is to write vertexWord, edgeWord and so on next to polylineWord. That repeats the comparison with 1 for each noun, and each call site still has to pass the count twice, once to print it and once to choose the word. A mismatch between those two arguments would be easy to write and hard to spot. I prefer one function, counted, that takes the count once and returns the number together with its noun, so the two cannot disagree.

Forming the plural by appending an "s" is shorter, but it fails on "vertex", which is the noun that appears most often here. So I keep both forms spelled out in a small Noun struct, with one constant per noun in the anonymous namespace. "point" and "data point" stay separate entries because the simplification line says "points" while the table lines say "data points", and I do not want to change that vocabulary. The constants carry a Noun suffix so that they are unlikely to collide with a name from an included header.

counted returns a std::string built with std::to_string. For unsigned integers this gives the same digits as streaming the value to std::cout, as long as nobody has imbued that stream with a locale that groups digits, which I consider unlikely in a tool that prints plain console lines. The parameter is std::size_t, which is what the table and polyline counts already are. The members of FitReport and WrittenFigure are probably the same type, and since they are passed as ordinary function arguments, another integer type would convert as well.

Zero needs a deliberate choice. The test is count == 1, exactly as polylineWord has it, so 0 takes the plural: "0 edges" reads the same before and after. In the simplification line, "every point lies within" is a fixed phrase and not a count, so it stays. The distance, the percentage and the diagonal are measurements without a counted noun, and they are streamed as before. The line-loop value is a mode number, so it does not go through counted either.

The condition on the note about unused vertices also stays: it appears when lineLoop is not kLineLoopPoints and isolated is above 0. I do notice that the subtraction above it would count a vertex twice if an edge had the same vertex at both ends. Whether an EdgeGraph can hold such an edge has to be checked where graphs are read, and it is a question about the number rather than its wording, so I leave the arithmetic alone. The opening comment names polylineWord, which goes away, so that comment has to describe counted instead.

A test should capture standard output and pin both sides of the comparison. One case uses a table with a single point, another a graph with one edge and one unused vertex, and a third has counts of 0 and 2 to show that the plural text is unchanged. Any script or existing test that matches the literal "1 vertices", "1 edges", "1 points" or "1 data points" will notice the new wording. That is the only difference a caller sees, because the signatures of the report functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Prints tessascene's console lines. Errors and notices go to standard error, while read,
  * simplification and write summaries go to standard output. The write summaries share bothFiles,
- * which names the two scene files in the output folder, and polylineWord, which makes "polyline"
- * singular or plural. reportGraphWritten also counts the vertices that no edge touches.
+ * which names the two scene files in the output folder. All summaries print their counts through
+ * counted, which puts the noun in the singular for 1 and in the plural for any other count.
+ * reportGraphWritten also counts the vertices that no edge touches.
  */
 #include "tessascene/report.h"
 
@@ -21,8 +22,22 @@
     return shown + "/" + kFigureFileName + " and " + shown + "/" + kAffineFileName;
 }
 
-const char* polylineWord(std::size_t count) {
-    return count == 1 ? " polyline" : " polylines";
+// A noun that follows a count. Both forms are spelled out, since "vertex" does not just take
+// an "s".
+struct Noun {
+    const char* one;   // after exactly 1
+    const char* many;  // after any other count, 0 included
+};
+
+constexpr Noun kPointNoun = {"point", "points"};
+constexpr Noun kDataPointNoun = {"data point", "data points"};
+constexpr Noun kVertexNoun = {"vertex", "vertices"};
+constexpr Noun kEdgeNoun = {"edge", "edges"};
+constexpr Noun kPolylineNoun = {"polyline", "polylines"};
+
+// The count with its noun: "0 vertices", "1 vertex", "2 vertices"
+std::string counted(std::size_t count, const Noun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
 
 void reportTableRead(const std::string& file, const PointTable& table) {
     // "-" is shown as standard input, not as a file name.
-    std::cout << "Read " << shownName(file == "-" ? "standard input" : file) << ": " << table.points
-              << " data points, " << table.description << "\n";
+    std::cout << "Read " << shownName(file == "-" ? "standard input" : file) << ": "
+              << counted(table.points, kDataPointNoun) << ", " << table.description << "\n";
 }
 
 void reportSimplified(const FitReport& report, const PointTable& table) {
@@ -50,17 +65,18 @@
     // A diagonal of 0, as when all points coincide, gives 0% instead of dividing by zero; a
     // distance of 0.05 with a diagonal of 10 gives 0.5%.
     const double percent = diagonal > 0.0 ? 100.0 * report.largestDistance / diagonal : 0.0;
-    std::cout << "Simplified " << report.pointsIn << " points to " << report.verticesKept
-              << " vertices: every point lies within " << report.largestDistance
+    std::cout << "Simplified " << counted(report.pointsIn, kPointNoun) << " to "
+              << counted(report.verticesKept, kVertexNoun) << ": every point lies within "
+              << report.largestDistance
               << " of the drawn line (" << percent
               << "% of the diagonal of the data's bounding box, " << diagonal << ")\n";
 }
 
 void reportTableWritten(const std::string& folder, std::size_t points, std::size_t vertices,
                         std::size_t polylines, int lineLoop) {
-    std::cout << "Wrote " << bothFiles(folder) << ": " << points << " data points, " << vertices
-              << " vertices in " << polylines << polylineWord(polylines) << " (line-loop "
-              << lineLoop << ")\n";
+    std::cout << "Wrote " << bothFiles(folder) << ": " << counted(points, kDataPointNoun) << ", "
+              << counted(vertices, kVertexNoun) << " in " << counted(polylines, kPolylineNoun)
+              << " (line-loop " << lineLoop << ")\n";
 }
 
 void reportGraphWritten(const std::string& folder, const EdgeGraph& graph,
@@ -73,13 +89,13 @@
         isolated -= (touched[e.first] == 0 ? 1 : 0) + (touched[e.second] == 0 ? 1 : 0);
         touched[e.first] = touched[e.second] = 1;
     }
-    std::cout << "Wrote " << bothFiles(folder) << ": " << written.vertices << " vertices, "
-              << written.edges << " edges, " << polylines << polylineWord(polylines)
-              << " (line-loop " << lineLoop << ")";
+    std::cout << "Wrote " << bothFiles(folder) << ": " << counted(written.vertices, kVertexNoun)
+              << ", " << counted(written.edges, kEdgeNoun) << ", "
+              << counted(polylines, kPolylineNoun) << " (line-loop " << lineLoop << ")";
     // The note about vertices without edges is printed only when lines are drawn, not in points
     // mode.
     if (lineLoop != kLineLoopPoints && isolated > 0) {
-        std::cout << "; " << isolated << " vertices without edges left out";
+        std::cout << "; " << counted(isolated, kVertexNoun) << " without edges left out";
     }
     std::cout << "\n";
 }
